The engines in the tight-loop contender can only run a whole workload. The `Engine` interface has `run_one` for drawing a single primitive, but these engines inherit the default, which silently does nothing. When a loop's planes differ from the driver's, there is no way to step the two side by side and find the primitive at fault. Please make `run_one` work for each workload a loop or call contender supports, in the current mode. Drawing the primitives in order should leave the same planes as `run`. An unsupported workload should still draw nothing.

`Engine` declares `run_one(Work, size_t)` with an empty default body, and `LoopEngine` does not override it. Calling `run_one(Work::Lines, 0)` on a loop engine therefore returns without touching the planes and gives no sign that nothing was drawn. The engine's only drawing entry is `run`, which picks `run_t<Or>` or `run_t<Xor>` by `mode_` and draws the whole workload.

That matters because of how these engines are checked. The benchmark runs the driver and the other engine over a workload and compares their `planes()`. A mismatch there says that the workload differs somewhere, but not which of its primitives is wrong. The driver can already draw primitive `i` alone, so the missing half is the loop's. With both halves, one can run primitive `i` on each engine and compare after every step.

I add the override next to `run`, with the same dispatch on `mode_`, and a private template `one_t<Op>` that selects the primitive. It passes `w_.lines[i]`, `w_.circles[i]` or `w_.texts[i]` to the existing `line`, `circle` and `text` procedures. Using those procedures is essential: a separate simple plotter could be right where the loop is wrong, and would then hide the very fault one is looking for.

The other design I consider is to give `run_t` a first index and a count, so that `run` and `run_one` share one switch. It would save some repetition, but it puts range arithmetic into the loops being timed, and W7 would need a range that starts in the middle of a list. This code exists to be measured, so I prefer a second, cold switch. I mark `one_t` with `[[gnu::noinline]]`, so that its body is not merged into a caller.

One effect remains: `line`, `circle` and `text` each gain a second caller, and the compiler may decide differently about inlining them into the timed code. The cost would be at most one call per line, circle or text run, which is probably small beside the pixels each of them writes, but the timings should be compared once before and after. For dots the margin is much thinner, because in W7 the unit of work is a single dot. I therefore send the single dots through `one_dot`, which is already a separate procedure around `dots`, and `dots` itself gets no new caller.

W7 needs index arithmetic, since the interface defines its primitive `i` as dot `i` of the one-dot calls. The dots are stored in lists of `kDotsPerList`, which is 1000, so the list is `i / kDotsPerList` and the dot within it is `i % kDotsPerList`. For `i` = 2345 that is list 2, dot 345, whose coordinates are elements 690 and 691 of `xy`. Today `run_one(Work::OneDots, 2345)` leaves the planes unchanged. With the override it combines that dot's bit into each plane the list's colour selects, provided the point is on the screen. In W6 a primitive is a whole list, so `run_one(Work::Dots, 2)` draws all 1000 points of list 2.

The contenders also differ in how they reach a W7 dot, and `run_one` should respect that. The writer contender goes through `writers_->dot`, so that a wrong entry in the mode's table would show up here too. The direct contender calls `one_dot`. The plain loop has no call of its own for a dot, so it uses `one_dot` as well, which runs the same `dots<Op>` code for one point. The comment on `DotCalls` says how the loop reaches its dots, so it has to state this exception, and the comment on `one_dot` has to name its new user.

The mode matters for the result. With `Mode::Or`, drawing the same primitive twice leaves what drawing it once leaves, while with `Mode::Xor` the second drawing undoes the first. A caller stepping through a workload must therefore draw each index exactly once to match `run`. Because `run_one` reads `mode_` on every call, a preceding `set_mode` applies to it just as it does to `run`.

For a workload the engine does not support, `run_one` returns at once, as the inherited default does today. This affects the call contenders most, since they support only W7 and should not draw lines through this entry. I do not check the index: the comment states that it must lie below `w_.primitives(work)`, which is the count a stepping caller would loop over anyway. The interface's own comment on `run_one` still says that only the driver has it, and that wording should be brought up to date separately.

A test should take each contender, each workload it supports and both modes, and start from equal planes. It should call `run_one` for every index below `primitives(work)` and require the same `planes()` as one `run` gives. XOR is the stricter mode, since a primitive drawn twice or skipped shows up there. It is also worth checking dots 999 and 1000 of W7, where the index passes from the first list to the second, and that an unsupported workload leaves the planes unchanged.

@@ -14,6 +14,10 @@
 // mode's writers read on every call, as the driver reaches its writers. They show what a call
 // per dot costs that does nothing but the loop's work, beside the driver's one-dot calls, which
 // must also read the host's window, Origin and zoom.
+//
+// Every contender here can also draw one primitive of its workloads alone (run_one), by the same
+// procedures, so that where its planes differ from the driver's the two can be stepped side by
+// side to the primitive at fault.
 #include <cstring>
 #include <utility>
 
@@ -36,6 +40,7 @@
 };
 
 // How the loop reaches W7's dots: inline, by a call of its own, or through the mode's writers.
+// (run_one draws a lone dot by a call in every case; Inline describes the whole workload's run.)
 enum class DotCalls { Inline, Direct, Writer };
 
 class LoopEngine : public Engine {
@@ -64,6 +69,15 @@
             run_t<Or>(work);
         else
             run_t<Xor>(work);
+    }
+    // Primitive i (below w_.primitives(work)) of a supported workload, in the current mode: the
+    // primitives 0, 1, 2, ... drawn once each leave the planes as run does.
+    void run_one(Work work, size_t i) override {
+        if (!supports(work)) return;
+        if (mode_ == Mode::Or)
+            one_t<Or>(work, i);
+        else
+            one_t<Xor>(work, i);
     }
     uint8_t* plane_memory(unsigned k) override { return planes_[k]; }
     std::vector<uint8_t> planes() const override { return mem_.visible(); }
@@ -96,6 +110,34 @@
                 for (int k = 0; k < kDotsPerList; ++k)
                     dots<Op>(base, planes, d.xy.data() + 2 * k, 1);
             }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Primitive i of the workload alone, in a procedure of its own, apart from the timed loops.
+    // Its dots go through one_dot, so that the loops' dots procedure gains no caller here.
+    template <class Op> [[gnu::noinline]] void one_t(Work work, size_t i) {
+        switch (work) {
+        case Work::Lines:
+            line<Op>(w_.lines[i]);
+            break;
+        case Work::Circles:
+            circle<Op>(w_.circles[i]);
+            break;
+        case Work::Glyphs:
+            text<Op>(w_.texts[i]);
+            break;
+        case Work::Dots: {
+            const DotList& d = w_.dots[i];
+            const uint8_t planes = planes_of(d.colour);
+            for (int k = 0; k < kDotsPerList; ++k)
+                one_dot<Op>(planes_[0], planes, d.xy.data() + 2 * k);
+            break;
+        }
+        case Work::OneDots:
+            lone_dot<Op>(w_.dots[i / kDotsPerList], int(i % kDotsPerList));
             break;
         default:
             break;
@@ -267,7 +309,18 @@
         }
     }
 
-    // The dot at xy, a call of its own (the call contenders).
+    // Dot k of list d alone (run_one on W7): through the mode's writers for the contender that
+    // uses them, else straight to one_dot, which serves the plain loop too.
+    template <class Op> void lone_dot(const DotList& d, int k) {
+        const uint8_t planes = planes_of(d.colour);
+        const int16_t* const xy = d.xy.data() + 2 * k;
+        if (calls_ == DotCalls::Writer)
+            writers_->dot(planes_[0], planes, xy);
+        else
+            one_dot<Op>(planes_[0], planes, xy);
+    }
+
+    // The dot at xy, a call of its own (the call contenders, and run_one).
     template <class Op>
     [[gnu::noinline]] static void one_dot(uint8_t* const base, uint8_t planes, const int16_t* xy) {
         dots<Op>(base, planes, xy, 1);
